A message and its full-text index entry are written by separate statements, and so are the parts of removing a buddy. If a later statement fails, the work of the earlier ones stays in the caller's open transaction. A caller that handles the error and still commits then keeps a message that search cannot find, or a buddy whose history is half removed. Within an open transaction, a failed insert should leave no message row behind. A failed removal should leave the buddy, its messages and their index entries as they were, even without a surrounding transaction. Callers should still receive the original error, and importing must not slow down.

The table promises that the index stays in step with the messages, but it only keeps that promise when every statement succeeds. In insert, the message row already exists and its id has been read by the time indexMessage_ runs. In removeBuddy, the index entries go first, then the messages, then the buddy row, each through its own run call. Any of these calls can throw SqliteError, and nothing in either function takes back what was done before the throw.

Whether that does harm depends on the caller. If the caller abandons its transaction on any error, the partial work disappears with it. If it catches the error, skips one item and commits the rest, the partial work becomes permanent. The callers probably roll back today, since SqliteWriteTransaction does so unless it is committed, but that still has to be checked. I would rather have the functions that know the order of the statements also clean up after them.

Take an insert whose message gets id 42, where the index statement then fails with an error that leaves the transaction open. At present row 42 stays in messages with no index entry, so a committed transaction holds a message that a full-text search misses. With the new code, row 42 is deleted again and the same SqliteError continues to the caller. When indexing succeeds, insert returns 42 exactly as it does now.

For removal, take buddy 7 with messages 11, 12 and 13, and suppose the unindex statement succeeds but deleting the messages fails. At present the three messages remain while their index entries are gone. A second removeBuddy(7) makes it worse, because it issues the FTS5 'delete' command for entries that are no longer there, and FTS5 needs that command to match what is indexed. With the new code, the entries are back once the exception leaves the function, so the second attempt starts from the same state as the first.

A savepoint fits removal well. It nests inside the caller's transaction, and rolling back to it undoes only the removal and keeps the caller's earlier writes. BEGIN IMMEDIATE through SqliteWriteTransaction would not do, because SQLite refuses a BEGIN inside an open transaction. I put the savepoint in a small class in the anonymous namespace, so the header needs no change. The object is declared before the three statements, which means they are finalized before its destructor rolls anything back. Outside a transaction, the savepoint opens one itself and RELEASE commits it, so there too the removal happens whole or not at all.

I do not want the same savepoint in insert, although it would be the uniform answer. A savepoint makes FTS5 write out its pending entries at once, and that cost is the reason the schema has no triggers: they made the import twice as slow and its index larger. One flush per removed buddy is acceptable, but one flush per imported message is not. So insert pays nothing on success and deletes the one row by its id when indexing fails.

That delete needs care. On some failures, such as a full disk, SQLite can roll back the whole transaction by itself, and the message row is then already gone. Another connection could have been given the same id in the meantime, so a blind delete might remove its message. dropMessage therefore checks sqlite3_get_autocommit first and does nothing when no transaction is open. This also means that an insert called without any transaction keeps its row on failure, which is acceptable because the class is meant to write in the caller's transaction.

Errors during the cleanup must not hide the first one. dropMessage swallows a SqliteError from its own statement, and insert then rethrows the exception it was handling. The savepoint's destructor calls sqlite3_exec directly and ignores the result, because SqliteConnection::exec throws. If SQLite has already rolled everything back, ROLLBACK TO finds no savepoint and sqlite3_exec stops there, which is harmless. If RELEASE itself fails in release, open_ is still true, so the destructor undoes the removal.

A test can force the removal failure with a temporary trigger that raises ABORT when a row of buddies is deleted. It should call removeBuddy inside a transaction that already holds another message, catch the error and commit. It should then check that the buddy, its messages and its search hits are all present, along with the other message. For insert, making messages_text unwritable is harder, and dropping that table within the test transaction is probably the simplest way. That test should check that the error arrives and that the number of rows in messages is unchanged.

@@ -2,7 +2,9 @@
  * Writes buddies, messages and their full-text index rows on one connection, so the index stays in
  * step with the messages. The four statements prepared in the constructor are restarted and reused
  * by every call, while removeBuddy prepares its three statements on each call. Writing is the
- * message each write passes to run or step for reporting a failure.
+ * message each write passes to run or step for reporting a failure. When a later statement of
+ * insert or removeBuddy fails, the rows written before it are taken back and the error goes on to
+ * the caller, whose open transaction keeps its other writes.
  */
 #include "history/MessageTable.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 const QString Writing = u"无法保存消息"_s;
+
+// Joins the statements of a removal: unless released, they are undone on destruction, while the
+// caller's earlier writes stay. Not for insert: a savepoint makes FTS5 write its pending entries
+// out at once, which is too slow for every message.
+class RemovalSavepoint {
+public:
+    RemovalSavepoint(SqliteConnection &connection, const QString &what) : connection_(connection)
+    {
+        connection_.exec("SAVEPOINT remove_buddy", what);
+    }
+    ~RemovalSavepoint()
+    {
+        // Fails harmlessly when SQLite has rolled the whole transaction back by itself.
+        if (open_)
+            sqlite3_exec(connection_.handle(), "ROLLBACK TO remove_buddy; RELEASE remove_buddy",
+                         nullptr, nullptr, nullptr);
+    }
+    RemovalSavepoint(const RemovalSavepoint &) = delete;
+    RemovalSavepoint &operator=(const RemovalSavepoint &) = delete;
+
+    void release(const QString &what)
+    {
+        connection_.exec("RELEASE remove_buddy", what);
+        open_ = false;
+    }
+
+private:
+    SqliteConnection &connection_;
+    bool open_ = true;
+};
+
+// Takes back a message that could not be indexed.
+void dropMessage(SqliteConnection &connection, qint64 id)
+{
+    // Without an open transaction SQLite has rolled it back by itself, the message included, and
+    // the id may belong to another connection's message by now.
+    if (sqlite3_get_autocommit(connection.handle()))
+        return;
+    try {
+        SqliteStatement message(connection, "DELETE FROM messages WHERE id = ?1");
+        message.bind(1, id).run(Writing);
+    } catch (const SqliteError &) {
+        // The failure that led here is the one to report.
+    }
+}
 
 } // namespace
 
@@ -61,13 +108,20 @@
     // The message's id becomes the index row's rowid, which ties the two rows together for
     // removeBuddy.
     const qint64 id = sqlite3_last_insert_rowid(connection_.handle());
-    indexMessage_->restart().bind(1, id).bind(2, text).run(Writing);
+    try {
+        indexMessage_->restart().bind(1, id).bind(2, text).run(Writing);
+    } catch (const SqliteError &) {
+        dropMessage(connection_, id);
+        throw;
+    }
     return id;
 }
 
 void MessageTable::removeBuddy(qint64 buddy)
 {
     const QString what = u"无法删除聊天记录"_s;
+    // Declared before the statements, so that they are finalized before it rolls back.
+    RemovalSavepoint savepoint(connection_, what);
     SqliteStatement unindex(connection_,
                             "INSERT INTO messages_text(messages_text, rowid, text)"
                             " SELECT 'delete', id, text FROM messages WHERE buddy = ?1");
@@ -77,4 +131,5 @@
     // The buddy row is removed last, once none of its messages are left.
     SqliteStatement buddies(connection_, "DELETE FROM buddies WHERE id = ?1");
     buddies.bind(1, buddy).run(what);
+    savepoint.release(what);
 }
